The UI test fixture for the calculation form can leave a test working on something that is not a live calculation form. After a teardown in the middle of a test, the form pointer still points into the destroyed window. A menu entry that opens nothing also has the tab in front treated as the form. Both should give a clear test failure, not undefined behaviour.

The fixture holds `FForm`, `FTestModule` and `FMessages` as plain pointers to objects that the window and the session own. `TearDown` detaches the journal and resets `FWindow`, but it clears none of these pointers. With one language per test this is harmless, because nothing runs afterwards. The statements test, however, calls `TearDown()` itself at the end of each language's round. It then clears `FTestModule` by hand and forgets `FForm`.

Take the round for "en" followed by the one for "de". At the end of the first round `FForm` is non-null, as the `ASSERT_NE(FForm, nullptr)` before the teardown confirms, and after `TearDown()` it still holds the address of a destroyed form. If opening the second session stops before a new form is assigned, which probably happens when the session does not start properly, a null check on `FForm` passes and the German round dereferences freed memory. The real failure is then buried under a crash. With `TearDown` clearing the pointer, the same null check fails and the test stops there.

The second way to a bad pointer is in `Choose`. After triggering the menu entry it casts whatever `currentWidget()` answers to `TfrmPluginNWMCalculations*`. If choosing "Calculation" opens nothing and another page is in front, the present code returns that page under the wrong type, and the first accessor call on it is undefined behaviour. The new code compares the page's object name with "frmPluginNWMCalculations" first. On a mismatch it records a failure naming the entry and the page in front, and returns `nullptr`, as the function probably already does for an entry it cannot find. When no tab is open at all, the present cast silently gives `nullptr`; now the failure says so.

I prefer the object name to a `dynamic_cast`. The form class lives in the loaded module, so its type information is probably not available to the test program at link time, and the class declares no `Q_OBJECT` that would make `qobject_cast` usable. I clear the pointers in `TearDown` and not in the loop, because the function that ends the objects' lifetime should also drop the references to them; the manual line in the loop shows how easily one gets forgotten. The order matters in one respect: the journal must be detached while `FTestModule` is still set, so the clearing comes after `SetJournal({})` and before the window goes.

The framework calls `TearDown` again after the test body, and that second call skips the journal because `FTestModule` is null, just as it does today. A successful run behaves as before, provided the form carries its usual object name in both languages and when reopened, which still has to be checked. To pin the contract down, the loop asserts after its teardown that the form, the test module and the message service pointers are all null, so a later change to the fixture cannot quietly bring the stale form back.

@@ -112,6 +112,11 @@
   void TearDown() override {
     if (FTestModule)
       FTestModule->SetJournal({});
+    // Borrowed from the window and the session, which go now: a test that opens again (TheStatementsTab)
+    // must not take the form of the session before for its own.
+    FForm = nullptr;
+    FTestModule = nullptr;
+    FMessages = nullptr;
     FWindow.reset();
     if (FSession)
       TUserAccess::SetCurrent(FSession->User());
@@ -127,7 +132,13 @@
           if (action->text() == AEntry) {
             action->trigger();
             QApplication::processEvents();
-            return static_cast<TfrmPluginNWMCalculations*>(FWindow->findChild<QTabWidget*>()->currentWidget());
+            // An entry that opened nothing leaves another tab in front, which is no calculation form.
+            QWidget* opened = FWindow->findChild<QTabWidget*>()->currentWidget();
+            if (opened && opened->objectName() == u"frmPluginNWMCalculations")
+              return static_cast<TfrmPluginNWMCalculations*>(opened);
+            ADD_FAILURE() << "the entry " << AEntry.toStdString() << " opened no calculation form, in front: "
+                          << (opened ? opened->objectName() : QStringLiteral("no tab")).toStdString();
+            return nullptr;
           }
     ADD_FAILURE() << "no entry " << AEntry.toStdString() << " in " << FWindow->MenuOutline().join(u'\n').toStdString();
     return nullptr;
@@ -376,7 +387,10 @@
     EXPECT_TRUE(FForm->StatementsTab()->findChild<QCheckBox*>(QStringLiteral("cbCreateSummary"))->isChecked());
     EXPECT_TRUE(FForm->StatementsTab()->findChild<QRadioButton*>(QStringLiteral("cbFromTo"))->isChecked());
     TearDown();
-    FTestModule = nullptr;
+    // The next language starts with nothing of this one's session.
+    ASSERT_EQ(FForm, nullptr);
+    ASSERT_EQ(FTestModule, nullptr);
+    ASSERT_EQ(FMessages, nullptr);
   }
 }
 
